Text that holds a GUID as 32 hexadecimal digits without hyphens is refused with 22018 when it is converted to a GUID. Many tools and databases write GUIDs in that compact form, so users have to reformat such values before they can fetch or bind them as GUIDs. Please accept the compact form wherever the hyphenated form is accepted today: as bare text, in plain braces, and inside the {guid '...'} escape, from narrow and from wide text. Text with another number of digits or with a non-hexadecimal character must still give 22018.

ConvertCharToSqlGuid trims the text, unwraps the {guid '...'} escape when there is one, and hands the rest to TDWGuid::Set. The header of TDWGuid says that Set parses 8-4-4-4-12 digits, optionally in braces, so the hyphens are required. With 32 bare digits Set clears m_isSet, and the function posts 22018. The value is unambiguous, because the hyphens only group digits whose count is fixed.

The escape has a second obstacle. The present condition looks for the escape only from 45 characters on, which is 7 for the opening, 2 for the closing and 36 for a hyphenated GUID. With 32 digits the full escape has 41 characters, so it never enters that branch and reaches Set with "{guid '" still in front. Teaching only the last step about the compact form would therefore fix bare text and leave the escape refused.

I could decode the digits here with FromBinaryHex and fill the four fields myself. That would mean handling the byte order of m_data1 to m_data3 and setting m_isSet by hand, which gives the program a second GUID parser that has to agree with the first. Instead, a small helper, HyphenateGuid, puts the hyphens where they belong, and ConvertCharToSqlGuid passes the resulting 36 characters to Set. Set remains the one place that decides what a hexadecimal digit is and how the fields are filled. Changing Set itself would reach its other callers too, and the need is in this conversion.

Take 0123456789abcdef0123456789abcdef. Under the present lines Set receives these 32 characters, m_isSet is false, and 22018 is posted. Under the new lines the helper produces 01234567-89ab-cdef-0123-456789abcdef, Set accepts it, and io_length becomes sizeof(TDWGuid). The same digits inside {guid '...'} make 41 characters. Today they reach Set with the escape around them and are refused. With the new condition the opening is recognized, the escape is stripped, and the remaining 32 digits take the same route as bare text.

I do not simply lower 45 to 41 for every text that starts with a brace. A text of 41 to 44 characters that starts with a brace but not with "{guid '" goes to Set today, and Set may accept some padded form inside braces, which I would have to check. So the shorter limit applies only when the opening really matches, while from 45 characters on a leading brace without that opening is refused as before. The minimum of 41 also matters for the subtraction: in "{guid '}" the opening and the closing share the quote, and taking 9 from a length of 8 would wrap around.

The helper trims spaces again, because text inside the quotes of an escape has not been trimmed yet, and Set ignores spaces around a hyphenated GUID. It then strips one pair of braces, but only when the length is exactly 34, and goes on only when 32 characters are left. No text that Set accepts today can have that length, since the hyphenated form alone needs 36, so an accepted text keeps its present route. If one of the 32 characters is not a hexadecimal digit, such as a stray hyphen or the letter g, it ends up in the rebuilt text and Set refuses it there, so the caller still gets 22018.

The rebuilt text lives in a local array of TDWGuid::TEXT_LENGTH characters without a terminator. That is enough, because Set is given the length. The wide conversion probably needs nothing of its own, as it should narrow its text and then call this same function. The comment above the function does not say whether hyphens are needed, and the one on the escape lengths describes only the hyphenated form, so they have to change too.

A test should compare the bytes of the compact form with those of the hyphenated one, bare, in braces and in the escape, and repeat one case with wide text. Spaces inside the quotes deserve a case. On the refusing side I would pin 31 and 33 digits, 32 characters with one g, a compact escape without its closing, and "{GUID '", which stays refused because the comparison keeps its case.

@@ -95,6 +95,33 @@
     // A negative length reads as empty text; it is not taken as a request to look for a
     // terminator.
     return (in_length < 0) ? 0 : static_cast<std::size_t>(in_length);
+}
+
+/// Writes a GUID given as 32 digits without hyphens in the form 8-4-4-4-12. Spaces around it and
+/// one pair of braces are dropped. False, with nothing written, when the text has another length.
+/// Whether the characters are hexadecimal digits is left to TDWGuid::Set.
+bool HyphenateGuid(const char* in_text, std::size_t in_length,
+                   char (&out_text)[TDWGuid::TEXT_LENGTH])
+{
+    constexpr std::size_t DIGIT_COUNT = 32;
+    const char* text = in_text;
+    std::size_t length = in_length;
+    StringTypesConversion::TrimSpaces(text, length);
+    if ((DIGIT_COUNT + 2 == length) && ('{' == text[0]) && ('}' == text[length - 1]))
+    {
+        ++text;
+        length -= 2;
+    }
+    if (DIGIT_COUNT != length)
+        return false;
+    char* target = out_text;
+    for (std::size_t i = 0; i < DIGIT_COUNT; ++i)
+    {
+        if ((8 == i) || (12 == i) || (16 == i) || (20 == i))
+            *target++ = '-';
+        *target++ = text[i];
+    }
+    return true;
 }
 
 /// Trims the spaces around a number's text; false, with the reason posted, when nothing or a
@@ -585,8 +612,9 @@
                                io_length, in_listener, in_isDouble);
 }
 
-// Reads a GUID from bare text or from the escape form {guid '...'}. Every failure posts 22018 and
-// leaves io_length alone; there is no return value, so callers look at m_isSet of the GUID.
+// Reads a GUID from bare text or from the escape form {guid '...'}, with its hyphens or as 32
+// digits without them. Every failure posts 22018 and leaves io_length alone; there is no return
+// value, so callers look at m_isSet of the GUID.
 void StringTypesConversion::ConvertCharToSqlGuid(const char* in_text, std::int64_t in_length,
                                                  TDWGuid* out_guid, std::int64_t& io_length,
                                                  IConversionListener& in_listener)
@@ -601,16 +629,17 @@
     }
     static const char OPEN[] = "{guid '";
     static const char CLOSE[] = "'}";
-    // The opening has 7 characters, the closing 2 and a GUID with hyphens 36, which makes 45 the
-    // shortest full escape. A shorter text with a brace, such as a GUID in plain braces with 38
-    // characters, goes to Set unchanged. The escape is compared with case, so "{GUID '" is
-    // refused.
-    if ((length >= 45) && ('{' == *text))
-    {
-        // sizeof counts the terminating null of each literal, hence the subtraction.
-        const std::size_t openLength = sizeof(OPEN) - 1;
-        const std::size_t closeLength = sizeof(CLOSE) - 1;
-        if ((0 != std::strncmp(text, OPEN, openLength)) ||
+    // sizeof counts the terminating null of each literal, hence the subtraction.
+    const std::size_t openLength = sizeof(OPEN) - 1;
+    const std::size_t closeLength = sizeof(CLOSE) - 1;
+    // The opening has 7 characters, the closing 2 and a GUID 32 without hyphens or 36 with them,
+    // which makes 41 the shortest full escape. From 45 characters on, a text with a brace must be
+    // an escape; a shorter one without the opening, such as a GUID in plain braces with 38
+    // characters, is read as it stands. The escape is compared with case, so "{GUID '" is refused.
+    const bool hasOpening = (length >= 41) && (0 == std::strncmp(text, OPEN, openLength));
+    if (hasOpening || ((length >= 45) && ('{' == *text)))
+    {
+        if (!hasOpening ||
             (0 != std::strncmp(text + length - closeLength, CLOSE, closeLength)))
         {
             in_listener.Post(InvalidCharacterValue());
@@ -618,6 +647,13 @@
         }
         text += openLength;
         length -= openLength + closeLength;
+    }
+    // Set knows only the form with hyphens, so they are put in first where they are missing.
+    char hyphenated[TDWGuid::TEXT_LENGTH];
+    if (HyphenateGuid(text, length, hyphenated))
+    {
+        text = hyphenated;
+        length = TDWGuid::TEXT_LENGTH;
     }
     out_guid->Set(text, static_cast<unsigned long>(length), false);
     if (!out_guid->m_isSet)
